Six callbacks in the popup's animation chain do nothing but check that the popup still exists and then start its next step. Each one spells out the same three-line lambda. This buries the order of the steps in boilerplate, and the check has to be repeated correctly each time. Please simplify these callbacks so that the existence check is written once and each of the six places mainly names the step that follows. The order of steps, the 1 second and 0.2 second waits, and the behaviour when the popup is already gone must stay exactly as they are.

The popup runs as a chain in which each tween or wait starts the next step from a callback. Such a callback can run after the popup has been destroyed, so it captures an `engine::Ref<AnimatedSliderSuitcase>` called `self` and tests it before calling anything. In six places that is the callback's entire job: test `self`, then call one member function without arguments. These places are the end of the growth leading to `Squash`, the end of the flight leading to `MidAnimation`, the second callback given to the add-on offer, the end of an item's spread, and the two waits that lead to `PlayRewardUpPlus`.

Nothing is wrong with the behaviour; the weakness is in how it reads. The only information that differs between the six lambdas is the name of the step, yet each takes three lines, and the test must be repeated by hand. A seventh callback written without the test would compile and would only fail when the popup disappears at the wrong moment. I want the test to live in one place for this simple form of callback.

A small file-local function, `StepIfAlive`, fits this. It takes the popup and a pointer to a member function, and returns a `std::function<void()>` that holds its own `Ref` and calls the step only if the `Ref` is still set. The steps are private members, but access is checked where the member's name is written. Every use sits inside a member function, or inside a lambda within one, so `&AnimatedSliderSuitcase::Squash` is allowed there even though the helper itself is a free function. The class declaration needs no change.

I considered a wider helper that accepts any callable and could also wrap the longer callbacks. Those do several things with `self`, such as playing sparks or changing the counter, so they would still need a lambda body, plus a parameter for the popup. That trades one kind of noise for another. A member function that combines waiting and continuing would have to be declared in the header, and it would serve only two of the six places. The narrow helper covers exactly the repeated form and leaves the rest alone.

The details to get right are lifetime and timing. The `Ref` is made when the callback is created, as it is now, and tested when the callback runs. In `PlayRewardFloatPlus` the local `self` existed only for the wait, so it goes away. In `PlayTranslateToCountPlus` the wait starts inside a lambda that does not capture `this`, so I pass `self.get()`, which is safe because the surrounding code is already using `self` there. The add-on offer now receives a `std::function<void()>` instead of a lambda; its parameter is probably that same type, and a compile will confirm it.

Take a reward of two items, with `currentCount` at 0 and `rewardCount` at 2, when the first item has reached the counter. At present the condition 0 < 1 holds, `currentCount` becomes 1, a clone is made, and after 0.2 seconds the lambda calls `PlayRewardUpPlus`. With the helper, the same condition, increment and clone come first, and after the same 0.2 seconds the returned function calls the same member. If the popup is destroyed during the wait, the `Ref` is empty in both forms and no step runs.

The choice between the two fly-in tweens also stays as it is. With `locationTransition` true, only the end of the growth carries the chain on, to `Squash`. With it false, only the end of the flight does, to `MidAnimation`, and the growth plays without a callback. Each branch now names its next step on the line that starts the tween, so the difference between the branches is easier to see.

A test should pin down the sequence rather than the helper. Playing a reward of two or three items should bring them out in order with the 1 second pause between them, and declining the add-on should still lead to the squash. Destroying the popup during a wait and then letting time run on should cause no further step and no crash.

@@ -67,6 +67,15 @@
     return;
   }
   tween->Play(Parts::OrNothing(std::move(start)), Parts::OrNothing(std::move(complete)), true);
+}
+
+// A callback whose whole job is to go on with one step of the popup's chain. It keeps a Ref and
+// tests it when it runs, not when it is made, so it does nothing if the popup is gone by then.
+std::function<void()> StepIfAlive(AnimatedSliderSuitcase* popup, void (AnimatedSliderSuitcase::*step)()) {
+  engine::Ref<AnimatedSliderSuitcase> self(popup);
+  return [self, step] {
+    if (self) (self.get()->*step)();
+  };
 }
 
 // Does nothing if the object is gone or has no CanvasGroup.
@@ -392,13 +401,9 @@
   // leads to MidAnimation, which may make the offer.
   if (locationTransition) {
     Play(suitcaseClosedFlyIn.get());
-    Play(suitcaseClosedGrow.get(), {}, [self] {
-      if (self) self->Squash();
-    });
+    Play(suitcaseClosedGrow.get(), {}, StepIfAlive(this, &AnimatedSliderSuitcase::Squash));
   } else {
-    Play(suitcaseClosedFlyIn.get(), {}, [self] {
-      if (self) self->MidAnimation();
-    });
+    Play(suitcaseClosedFlyIn.get(), {}, StepIfAlive(this, &AnimatedSliderSuitcase::MidAnimation));
     Play(suitcaseClosedGrow.get());
   }
   // Passes on the coins recorded before the grant, so the home screen can show the old amount
@@ -441,9 +446,7 @@
         }
         self->Squash();
       },
-      [self] {
-        if (self) self->Squash();
-      });
+      StepIfAlive(this, &AnimatedSliderSuitcase::Squash));
 }
 
 // Squashes the closed suitcase down and up, then swaps it for the open one and releases the first
@@ -546,9 +549,7 @@
         if (engine::ParticleSystem* sparks = self->rewardUpParticle.get()) sparks->Play();
         Play(self->rewardIn.get());
       },
-      [self] {
-        if (self) self->PlayRewardFloatPlus();
-      });
+      StepIfAlive(this, &AnimatedSliderSuitcase::PlayRewardFloatPlus));
 }
 
 // Replaces the label only if it already holds a whole number; any other text is kept and logged.
@@ -589,10 +590,7 @@
   // Replaces the current clone and its tweens, so the floating of the item just landed has to be
   // started before this.
   CreateClone();
-  engine::Ref<AnimatedSliderSuitcase> self(this);
-  StartCoroutine(PlayAfter(1.f, [self] {
-    if (self) self->PlayRewardUpPlus();
-  }));
+  StartCoroutine(PlayAfter(1.f, StepIfAlive(this, &AnimatedSliderSuitcase::PlayRewardUpPlus)));
 }
 
 // Fades in the claim text and only then activates the tap overlay, so a tap during the fade
@@ -714,9 +712,8 @@
     if (self->currentCount < self->rewardCount - 1) {
       ++self->currentCount;
       self->CreateClone();
-      self->StartCoroutine(self->PlayAfter(0.2f, [self] {
-        if (self) self->PlayRewardUpPlus();
-      }));
+      self->StartCoroutine(
+          self->PlayAfter(0.2f, StepIfAlive(self.get(), &AnimatedSliderSuitcase::PlayRewardUpPlus)));
     } else {
       Play(self->claimTextOut.get());
       self->PlayBackGroundFadeOutPlus();
